The test of flows whose switch-off cannot be confirmed spells out the outcome of each flow in two long switches: one after the refusal and one once the server answers again. The same flags and counts are named in both, the fault calibration's terms are read by two copies of one loop, and the simulated port is set by three copies of a raw scenario string. Changing what a flow should leave behind therefore means keeping separate places in step. State each of these once, keep every present check as strict as it is, and let a failure still tell which of the two moments it belongs to.

The test body runs a row's flow with the switch-off refused, checks that nothing of the run was taken, and then runs the same flow again with the server answering. Both halves end in a switch over row.flow with the same five cases. The first switch expects flags to be false or losses to be empty, and the second expects the same flags to be true and the losses to number kCableLossPoints. The two switches differ mainly in the expected values, not in what they look at.

That is the root of the awkwardness. DTP_HaveValidData and DTF_HaveValidData are named in four separate cases, because a Start and a remote sweep are judged by the same two flags, both before and after the server recovers. Someone who adds a flow, or another thing that a flow must leave behind, has to remember both switches. If only one is changed, the compiler may not object and the test quietly covers less than it seems to.

The fault terms have a similar problem. Before the flow, a loop over P301.dtfPoints appends C11, C12 and C22 to a flat vector. After it, a second loop reads the same three members and rebuilds a slice from 3 * i to 3 * i + 3 for comparison. The factor 3 and the order of the terms are agreements between two distant loops, and nothing but reading both shows that they match.

I move the reading of the results into one fixture method, expectTaken, which takes the expected state as two booleans, pim and fault. For the distance calibration these are compared with DTP_Calibrated and DTF_Calibrated. For the Start and the remote sweep they are compared with the two valid-data flags, in one shared case. The cable loss has a single result, so its cases use fault alone.

Two booleans are needed rather than one, because a distance calibration can be half taken. Take a row with flow DtxCalibration, run 3 and calibratedBefore false. The present lines expect DTP_Calibrated to equal false || 3 > 1, which is true, and DTF_Calibrated to equal false. The new lines pass the same two expressions to expectTaken, so pim is true and fault is false. With run 1 and calibratedBefore false, both come out false, again as now.

The other flows must not use calibratedBefore for that purpose. A distance Start can have calibratedBefore set and still has to end without valid data. So I compute the two values from the row only for DtxCalibration, and every other flow passes false for both. In the second half all flows pass true for both, which is what the present second switch demands case by case.

The returned codes are a separate matter, so I leave them out of expectTaken. At the refusal, both calibrations must give MEAS_OffUnconfirmed and the remote sweep must give -8. After recovery, the calibrations give 0 and the remote sweep gives 3. For a remote sweep row the present code compares code with -8 in one switch and runFlow() with 3 in the other, and the new code does the same through one line at each moment, using a local named remote.

That leaves the two Start flows, whose codes the present switches do not look at. With a single line per moment they are compared with 0. A Start reports no code of its own, and runFlow should return 0 for it in both cases, which I have to confirm in its switch before relying on it. If that holds, the comparison is harmless, and I prefer it to a further condition that would exist only to skip it.

For the cable loss Start, the present first switch uses Losses.empty() and the second compares Losses.size() with size_t(kCableLossPoints). Comparing the size with either that count or 0 covers both. The empty trace and the empty average label are expected only after the refusal, so they stay under a condition that fault is false. I do not assert their opposites after recovery, because the test does not claim that today and this work is not meant to add expectations about the graph.

For the terms I add faultTerms(), which returns one std::array of three complex values per point. The test calls it before the flow and again afterwards, and compares the two results point by point, with the index still streamed into the failure message. I considered comparing the two whole vectors in one assertion, but then a failure would no longer name the point. With an entry per point the slicing by 3 disappears, and the order of the terms is written in one place. The <array> header has to be included for it.

The PIM reference keeps its own comparison. It is copied once with PimReference.Copy and compared once, only when row.run is 1, and its ASSERT_EQ on NumberOfPoints protects the loop that follows. Nothing there is duplicated. That assertion also has to stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The same concern decides the shape of the port helper. The scenario string for the port occurs three times, once under EXPECT_EQ inside the prompt callback and twice under ASSERT_EQ. The base fixture already has a port() method, but it asserts internally and talks to the distance screen's own simulator, whereas the cable loss rows have a simulator of their own. So connectPort() sends through theSim() and returns the reply, and each caller keeps the assertion it has now. For "line" it builds the same request text as the present raw literal.

Sharing one method between two moments has a cost: a failed check would report the same source line for both. The present switches avoid that because their lines are distinct. I therefore give expectTaken a text for the moment and put it into a SCOPED_TRACE, so that a failure says whether it follows the unconfirmed switch-off or the recovery. The trace ends with the method and does not leak into later checks.

What the test pins down stays the same: the expected flags, the untouched reference and terms, the cleared cable loss view and the working second run. The order is kept too, since the outcome of the refused run is checked before the simulator's faults are cleared, and the second run begins only after the port is back on the line and the noted boxes are emptied. All the rows of the suite should be run afterwards, because the flows go through different cases of the shared method, with only the distance Start and the remote sweep sharing one.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <memory>
 #include <string>
@@ -157,6 +158,52 @@
         return -99;
     }
 
+    // Puts the simulated port on a standard or the line: the simulator's reply.
+    std::string connectPort(const std::string& name) const
+    {
+        return theSim().send(R"(sim.scenario {"cable": {"port": ")" + name + "\"}}");
+    }
+
+    // The distance screen's fault calibration, the terms of each point.
+    using FaultTerms = std::array<std::complex<double>, 3>;
+    std::vector<FaultTerms> faultTerms() const
+    {
+        std::vector<FaultTerms> terms;
+        for (int i = 0; i < P301.dtfPoints; ++i) {
+            const S11_3TermCalPoint& p = screen->Engine.Data.FaultCal.Points[i];
+            terms.push_back(FaultTerms{p.C11, p.C12, p.C22});
+        }
+        return terms;
+    }
+
+    // Checks which results of the row's flow the screen holds: those of the
+    // distance screen's two halves, or the cable loss's one (fault alone).
+    void expectTaken(const char* when, bool pim, bool fault)
+    {
+        SCOPED_TRACE(when);
+        switch (GetParam().flow) {
+        case OffFlow::DtxCalibration:
+            EXPECT_EQ(screen->DTP_Calibrated, pim);
+            EXPECT_EQ(screen->DTF_Calibrated, fault);
+            break;
+        case OffFlow::DtxStart:
+        case OffFlow::RemoteSweep:
+            EXPECT_EQ(screen->DTP_HaveValidData, pim);
+            EXPECT_EQ(screen->DTF_HaveValidData, fault);
+            break;
+        case OffFlow::CableLossCalibration:
+            EXPECT_EQ(closs->screen->Calibrated, fault);
+            break;
+        case OffFlow::CableLossStart:
+            EXPECT_EQ(closs->screen->Engine.Losses.size(), fault ? size_t(kCableLossPoints) : size_t(0));
+            if (!fault) {
+                EXPECT_EQ(closs->screen->Graph->Trace->count(), 0);
+                EXPECT_TRUE(closs->screen->lbl_AverageLoss->text().isEmpty());
+            }
+            break;
+        }
+    }
+
     void TearDown() override
     {
         closs.reset();
@@ -184,24 +231,21 @@
     SweepBoxAnswerer answers(s);
     answers.onPrompt = [&] {
         if (answers.boxes.back().text.rfind("Connect PIM Std", 0) == 0) {
-            EXPECT_EQ(s.send(R"(sim.scenario {"cable": {"port": "pimstd"}})"), "OK");
+            EXPECT_EQ(connectPort("pimstd"), "OK");
         }
     };
     if (row.flow == OffFlow::CableLossStart) {
         ASSERT_EQ(clossflow::calibrate(*closs->screen), 0);
-        ASSERT_EQ(s.send(R"(sim.scenario {"cable": {"port": "line"}})"), "OK");
+        ASSERT_EQ(connectPort("line"), "OK");
         answers.boxes.clear();
     }
 
     // What a calibration had before: the reference and the fault terms.
     Vector_FreqComplex reference;
-    std::vector<std::complex<double>> terms;
+    std::vector<FaultTerms> terms;
     if (distance()) {
         screen->Engine.Data.PimReference.Copy(&reference);
-        for (int i = 0; i < P301.dtfPoints; ++i) {
-            const S11_3TermCalPoint& p = screen->Engine.Data.FaultCal.Points[i];
-            terms.insert(terms.end(), {p.C11, p.C12, p.C22});
-        }
+        terms = faultTerms();
     }
 
     const FlowRun failing = runsOf(row.flow)[size_t(row.run) - 1];
@@ -240,44 +284,23 @@
     EXPECT_EQ(lines, 1);
 
     // What the run read is not taken.
-    switch (row.flow) {
-    case OffFlow::DtxCalibration: {
-        EXPECT_EQ(code, MEAS_OffUnconfirmed);
+    const char* const refused = "after the unconfirmed switch-off";
+    const bool remote = row.flow == OffFlow::RemoteSweep;
+    EXPECT_EQ(code, calibration ? MEAS_OffUnconfirmed : remote ? -8 : 0);
+    if (row.flow == OffFlow::DtxCalibration) {
         // A half the flow calibrated through stays so; any other is as it
         // was before the flow, its data untouched.
-        EXPECT_EQ(screen->DTP_Calibrated, row.calibratedBefore || row.run > 1);
-        EXPECT_EQ(screen->DTF_Calibrated, row.calibratedBefore);
+        expectTaken(refused, row.calibratedBefore || row.run > 1, row.calibratedBefore);
         if (row.run == 1) {
             ASSERT_EQ(screen->Engine.Data.PimReference.NumberOfPoints, reference.NumberOfPoints);
             for (int i = 0; i < reference.NumberOfPoints; ++i)
                 EXPECT_EQ(screen->Engine.Data.PimReference.Points[i].Value, reference.Points[i].Value) << i;
         }
-        for (int i = 0; i < P301.dtfPoints; ++i) {
-            const S11_3TermCalPoint& p = screen->Engine.Data.FaultCal.Points[i];
-            EXPECT_EQ((std::vector<std::complex<double>>{p.C11, p.C12, p.C22}),
-                      (std::vector<std::complex<double>>(terms.begin() + 3 * i, terms.begin() + 3 * i + 3)))
-                << i;
-        }
-        break;
-    }
-    case OffFlow::DtxStart:
-        EXPECT_FALSE(screen->DTP_HaveValidData);
-        EXPECT_FALSE(screen->DTF_HaveValidData);
-        break;
-    case OffFlow::RemoteSweep:
-        EXPECT_EQ(code, -8);
-        EXPECT_FALSE(screen->DTP_HaveValidData);
-        EXPECT_FALSE(screen->DTF_HaveValidData);
-        break;
-    case OffFlow::CableLossCalibration:
-        EXPECT_EQ(code, MEAS_OffUnconfirmed);
-        EXPECT_FALSE(closs->screen->Calibrated);
-        break;
-    case OffFlow::CableLossStart:
-        EXPECT_TRUE(closs->screen->Engine.Losses.empty());
-        EXPECT_EQ(closs->screen->Graph->Trace->count(), 0);
-        EXPECT_TRUE(closs->screen->lbl_AverageLoss->text().isEmpty());
-        break;
+        const std::vector<FaultTerms> termsAfter = faultTerms();
+        for (int i = 0; i < P301.dtfPoints; ++i)
+            EXPECT_EQ(termsAfter[i], terms[i]) << i;
+    } else {
+        expectTaken(refused, false, false);
     }
 
     // The server answers again: the distance screen still shows the
@@ -293,33 +316,10 @@
         EXPECT_EQ(lastOnOff(stopFrom, 1), "set:txonoff[1] 0\n");
     }
     // And the flow works again.
-    ASSERT_EQ(s.send(R"(sim.scenario {"cable": {"port": "line"}})"), "OK");
+    ASSERT_EQ(connectPort("line"), "OK");
     answers.boxes.clear();
-    switch (row.flow) {
-    case OffFlow::DtxCalibration:
-        EXPECT_EQ(runFlow(), 0);
-        EXPECT_TRUE(screen->DTP_Calibrated);
-        EXPECT_TRUE(screen->DTF_Calibrated);
-        break;
-    case OffFlow::DtxStart:
-        runFlow();
-        EXPECT_TRUE(screen->DTP_HaveValidData);
-        EXPECT_TRUE(screen->DTF_HaveValidData);
-        break;
-    case OffFlow::RemoteSweep:
-        EXPECT_EQ(runFlow(), 3);
-        EXPECT_TRUE(screen->DTP_HaveValidData);
-        EXPECT_TRUE(screen->DTF_HaveValidData);
-        break;
-    case OffFlow::CableLossCalibration:
-        EXPECT_EQ(runFlow(), 0);
-        EXPECT_TRUE(closs->screen->Calibrated);
-        break;
-    case OffFlow::CableLossStart:
-        runFlow();
-        EXPECT_EQ(closs->screen->Engine.Losses.size(), size_t(kCableLossPoints));
-        break;
-    }
+    EXPECT_EQ(runFlow(), remote ? 3 : 0);
+    expectTaken("once the server answers again", true, true);
     EXPECT_FALSE(MeasurementSlot::Held());
     for (const SweepBox& b : answers.boxes) {
         EXPECT_EQ(b.caption, "Calibrating") << b.text;
